When a retrieve fails, the grid is left half updated. If the select is missing, an argument is undefined or the query is refused, the old rows are already gone, yet the current row still points into them, and an attached front-end is never told to repaint. A crosstab also falls back to its source columns silently. For errors the host finds itself, dberror can receive a database code left by an earlier statement.

Retrieve should settle the current row and edit text after any database error, inform listeners, and report code 0 for its own errors. Results, messages and kept rows stay as they are.

Retrieve has six ways to end in a database error: no select text, a select argument that is not declared, an extra condition that cannot be merged, a query the database refuses, a read that breaks off, and a crosstab that cannot be built. Each one writes its own ending by hand, and those endings do not agree. Only the broken read calls fixCurrentRow after dbError. The other five return -1 immediately after dbError.

That matters because of when these errors occur. The comment above `++im.structure` says it plainly: the old rows are given up by then, so an error before the query leaves the buffers empty unless rows are being appended. The first four endings therefore return with the rows gone and curRow_ untouched. Anything that asks for the current row afterwards gets a number that belongs to the previous result.

Take a grid with 8 rows, current row 5, whose select uses `:shop` while no argument of that name is declared. With the present lines the eight rows are dropped, the lookup leaves ai at -1, dbError runs and Retrieve returns -1. GetRow still answers 5 while RowCount answers 0. With the new lines the same error text reaches dbError, then fixCurrentRow runs on the empty buffer. I expect it to set the current row to 0, since it already does this job for a broken read, but its exact result is something to confirm in a test.

The second gap is the front-end. None of the six endings calls notify, so a DataWindow with a listener keeps showing rows that the engine no longer holds. The listener interface has a suitable call for this: rowsChanged with a first row of 0 means that every row may have changed, and it is what a listener gets after a sort or filter. I use that instead of rowsRetrieved, because a listener may reasonably take rowsRetrieved to mean that a retrieve came through.

Crosstabs add one more detail. When crosstabSource is set, Retrieve puts the definition as written back into def_ before it does anything else, so the columns change from the crosstab layout to the source columns. If the retrieve then fails, a front-end still holds headings for columns that are no longer there. I record at the start whether that swap is going to happen, and on failure I send definitionChanged before rowsChanged, so that the listener rebuilds its columns before it reads rows.

The third gap concerns the error code. Where the host itself finds the error, the present lines set SQLCode and SQLErrText but leave SQLDBCode alone, and the dberror event takes its code from the transaction. Suppose an earlier update left SQLDBCode at -3, which the transaction header defines as a row changed at another workstation. A later Retrieve on a grid without a select would then hand dberror the text about the missing select together with code -3. A script that branches on the code would draw the wrong conclusion.

Setting SQLDBCode to 0 for the host's own errors resolves this, because the field is described as the server's error code and no server is involved. It is also what a fresh transaction already reports in that situation. When the query is refused or the read breaks off, the code comes from the database, so that path must not touch it. This is why I want two small endings, `refused` for errors the host words itself and `failed` for every one of the six, with the first one calling the second.

I considered checking the arguments and conditions before giving up the old rows, so that a badly declared argument would leave the grid as it was. That would be a different behaviour: scripts that see -1 today find an empty grid in those cases, and a refused query would still empty it. I keep the present rule about which rows survive and only make the remaining state agree with it.

The order inside `failed` is deliberate. dbError runs first, as it does now, and the current row, the edit text and the listeners follow. A dberror script may itself reset or retrieve the grid, and settling afterwards means the listeners are told about whatever rows are there at the end. The edit text is recomputed from the current cell, unless such a script has started an edit of its own. The check of curCol_ against ncols covers a crosstab whose source definition has fewer columns than the layout it replaces.

Both endings are lambdas inside Retrieve. They need grid members and the engine state, and a new member function would have to be declared in a header that several sources share. The parts that need no grid state can become free helpers in this file. bindArguments turns the names and the caller's values into parameters, and RowReader holds each column's type and scale and fills one row. With those two taken out, the body of Retrieve reads as a sequence of steps in which each error is a single return.

The helpers have to give exactly what the loops give now. A repeated name still gets the same value for each mark, a name declared twice still resolves to the last declaration, and an argument the caller leaves out is still a null of its declared type. For the columns, a decimal with scale 2 that arrives as 1.237 still becomes 1.24, while 1.5 is left alone because it has no surplus places. Grid columns beyond the result's are still set to null, which also clears what the reused storage held.

A few cases need no special handling. If a retrieverow script answers 1, the loop leaves with r equal to 1, so this is not a failure and the normal ending runs. If rows are being appended and the query fails, the earlier rows are still in the primary buffer and the current row is fitted to them. With redraw off notify sends nothing, and the grid sends rowsChanged(0, 0) when redraw is turned on again.

Callers see the same return value. The payment record window, for instance, only tests whether Retrieve answers less than 1, and each failure still answers -1. The SQL text passed to dbError is the same in each case too: the definition's select for a missing select, an undefined argument or a crosstab error, and the conditioned text for the rest. What a caller can notice is the settled current row and edit text, the listener calls and the code 0.

A test should retrieve some rows, move to a later row, break the select with an undeclared argument and retrieve again. It should expect -1, no rows, a current row of 0 and one rowsChanged(0, 0) on an attached listener. A second test should set SQLDBCode to -3 beforehand and expect dberror to receive 0. A third should fail a crosstab's second retrieve and expect definitionChanged ahead of rowsChanged. I would also check that a query refused by the database still passes its own code through.

@@ -20,12 +20,41 @@
 // brings each value to its column's type, filters, sorts and tells scripts and listeners. The
 // select with its ? marks is cached beside the names it came from, and is rebuilt when the
 // definition's select text differs. Failures go through dbError, which reads the text left on the
-// transaction.
+// transaction; after that Retrieve fits the current row to the rows that are left and tells the
+// listeners, so that no front-end goes on showing rows that were given up.
 void DataGrid::Impl::bindSelect() {
     if (boundSelectFor == def().select && !boundSelect.empty()) return;
     boundSelectFor = def().select;
     boundSelect = bindNamedArguments(def().select, boundNames);
 }
+
+namespace {
+// Makes one parameter for each ? mark, in order, from the names bindSelect found. A select using
+// :a twice has the names a, a and gets the same value twice. Answers false with the error text
+// when a name is no declared argument.
+bool bindArguments(const GridDef& def, const std::vector<std::string>& names, const Values& args,
+                   Values& params, std::string& error) {
+    const size_t declared = def.arguments.size();
+    params.reserve(names.size());
+    for (const std::string& n : names) {
+        // The last declaration counts when a name is declared twice.
+        size_t ai = declared;
+        for (size_t i = 0; i < declared; ++i)
+            if (def.arguments[i].name == n) ai = i;
+        if (ai == declared) {
+            error = "检索语句的参数“:" + n + "”没有定义";
+            return false;
+        }
+        // An argument the caller left out is passed as a null of its declared type; values beyond
+        // the declared arguments are not looked at.
+        const VType type = def.arguments[ai].type;
+        Value v = ai < args.size() ? args[ai] : Value::null(type);
+        if (!v.isNull() && v.type() != type) v = v.as(type);
+        params.push_back(std::move(v));
+    }
+    return true;
+}
+}  // namespace
 
 // Needs a transaction, as the error text and code are read from it. A script answering 1 to
 // dberror, or quietErrors, keeps the message box away; the text then goes to lastMessage_. The
@@ -64,9 +93,58 @@
     return 1;
 }
 
+namespace {
+// Reads the rows of a result into grid rows. How each column's values are brought to the column's
+// type is decided once, when the reader is made.
+class RowReader {
+public:
+    // Result columns beyond the grid's are not taken; grid columns beyond the result's are set to
+    // null.
+    RowReader(const GridDef& def, size_t resultColumns) : taken_(std::min(def.columns.size(), resultColumns)) {
+        targets_.reserve(def.columns.size());
+        for (const auto& c : def.columns) {
+            Target t;
+            t.type = c.type;
+            if (c.type == VType::Decimal) t.scale = c.scale;
+            targets_.push_back(t);
+        }
+    }
+
+    // Fills every value of the row, so that nothing remains of an old row whose storage it reuses.
+    void read(ResultSet& rs, GridRow& row) const {
+        row.v.resize(targets_.size());
+        rs.takeRow(row.v.data(), static_cast<int>(taken_));
+        for (size_t i = 0; i < taken_; ++i) fit(row.v[i], targets_[i]);
+        for (size_t i = taken_; i < targets_.size(); ++i) row.v[i] = Value::null(targets_[i].type);
+    }
+
+private:
+    struct Target {
+        VType type = VType::Any;
+        int scale = -1;  // decimal places of a decimal column, -1 for the others
+    };
+
+    static void fit(Value& v, const Target& t) {
+        if (v.type() != t.type) {
+            if (v.isNull()) v = Value::null(t.type);
+            else v = v.as(t.type);
+        }
+        // Only surplus places are rounded off: at scale 2, 1.237 becomes 1.24, while 1.5 stays as
+        // it is.
+        if (t.scale < 0) return;
+        if (const Decimal* d = v.decimalPtr(); d && d->scale() > t.scale) v = Value(d->round(t.scale));
+    }
+
+    size_t taken_;
+    std::vector<Target> targets_;
+};
+}  // namespace
+
 long DataGrid::Retrieve(const Values& args) {
     if (!def_ || !trans_) return -1;
     Impl& im = *impl_;
+    // A crosstab's columns go back to those of its source below; a failure has to tell that too.
+    const bool redefined = im.crosstabSource != nullptr;
     // The children and compiled state belong to the definition being replaced, so they are dropped
     // with it.
     if (im.crosstabSource) {
@@ -96,59 +174,39 @@
     // The old rows are given up by now, so an error before the query leaves the buffers empty
     // unless rows are being appended.
     ++im.structure;
-    if (text::trimSpace(def_->select).empty()) {
+    // Every failure from here on ends in `failed`. The dberror script runs first and may change
+    // the grid itself, so the current cell and the listeners are settled after it.
+    auto failed = [&](const std::string& failedSql) -> long {
+        im.dbError(failedSql, Buffer::Primary, 0);
+        im.fixCurrentRow();
+        // The source of a crosstab can have fewer columns than the crosstab had.
+        if (!editPending_) editText_ = curCol_ < im.ncols() ? im.editTextOf(curRow_, curCol_) : std::string();
+        im.notify([&](GridListener& l, DataWindow& view) {
+            if (redefined) l.definitionChanged(view);
+            l.rowsChanged(view, 0, 0);
+        });
+        return -1;
+    };
+    // An error the host finds itself: the server has no code for it, and that of an earlier
+    // statement must not reach dberror.
+    auto refused = [&](const std::string& failedSql, const std::string& why) -> long {
         trans_->SQLCode = -1;
-        trans_->SQLErrText = "该数据窗口没有检索语句";
-        im.dbError(def_->select, Buffer::Primary, 0);
-        return -1;
-    }
+        trans_->SQLDBCode = 0;
+        trans_->SQLErrText = why;
+        return failed(failedSql);
+    };
+    if (text::trimSpace(def_->select).empty()) return refused(def_->select, "该数据窗口没有检索语句");
     im.bindSelect();
     Values params;
-    params.reserve(im.boundNames.size());
-    // One parameter is made for each ? mark, in order. A select using :a twice has the names a, a
-    // and gets the same value twice.
-    for (auto& n : im.boundNames) {
-        int ai = -1;
-        for (size_t i = 0; i < def_->arguments.size(); ++i)
-            if (def_->arguments[i].name == n) ai = static_cast<int>(i);
-        if (ai < 0) {
-            trans_->SQLCode = -1;
-            trans_->SQLErrText = "检索语句的参数“:" + n + "”没有定义";
-            im.dbError(def_->select, Buffer::Primary, 0);
-            return -1;
-        }
-        // An argument the caller left out is passed as a null of its declared type; values beyond
-        // the declared arguments are not looked at.
-        Value v = ai < static_cast<int>(args.size()) ? args[ai] : Value::null(def_->arguments[ai].type);
-        if (!v.isNull() && v.type() != def_->arguments[ai].type) v = v.as(def_->arguments[ai].type);
-        params.push_back(std::move(v));
-    }
+    std::string error;
+    if (!bindArguments(*def_, im.boundNames, args, params, error)) return refused(def_->select, error);
     // A copy, so that conditions added for this run do not get into the cached select.
-    std::string sql = im.boundSelect, conditionError;
-    if (!conditionedSelect(sql, params, conditionError)) {
-        trans_->SQLCode = -1;
-        trans_->SQLErrText = conditionError;
-        im.dbError(sql, Buffer::Primary, 0);
-        return -1;
-    }
+    std::string sql = im.boundSelect;
+    if (!conditionedSelect(sql, params, error)) return refused(sql, error);
     auto rs = trans_->query(sql, params);
-    if (!rs) {
-        im.dbError(sql, Buffer::Primary, 0);
-        return -1;
-    }
+    if (!rs) return failed(sql);
     if (!im.limitsLearned) im.learnLimits(rs->columns());
-    const int n = im.ncols();
-    const int rn = static_cast<int>(rs->columns().size());
-    // Result columns beyond the grid's are not taken; grid columns beyond the result's are set to
-    // null below.
-    const int m = std::min(n, rn);
-    // How each column's values are brought to the column's type, decided once.
-    std::vector<VType> types(n);
-    std::vector<int> scales(n, -1);
-    for (int i = 0; i < n; ++i) {
-        types[i] = def_->columns[i].type;
-        if (types[i] == VType::Decimal) scales[i] = def_->columns[i].scale;
-    }
+    const RowReader reader(*def_, rs->columns().size());
     const bool perRow = events_.hasScript("retrieverow");
     // A grid retrieved again most often gets as many rows as the last time;
     // a database that has read the whole result already (PostgreSQL) tells
@@ -158,23 +216,9 @@
     int r;
     while ((r = rs->next()) == 1) {
         GridRow row;
-        // The reused storage still holds an old row's values. takeRow fills the first m and the
-        // loop after it sets the rest to null, so none of them remain.
+        // The reused storage still holds an old row's values; the reader overwrites all of them.
         if (nextSpare < spare.size()) row.v = std::move(spare[nextSpare++].v);
-        row.v.resize(static_cast<size_t>(n));
-        rs->takeRow(row.v.data(), m);
-        for (int i = 0; i < m; ++i) {
-            Value& v = row.v[static_cast<size_t>(i)];
-            if (v.type() != types[i]) {
-                if (v.isNull()) v = Value::null(types[i]);
-                else v = v.as(types[i]);
-            }
-            // Only surplus places are rounded off: at scale 2, 1.237 becomes 1.24, while 1.5 stays
-            // as it is.
-            if (scales[i] >= 0)
-                if (const Decimal* d = v.decimalPtr(); d && d->scale() > scales[i]) v = Value(d->round(scales[i]));
-        }
-        for (int i = m; i < n; ++i) row.v[static_cast<size_t>(i)] = Value::null(types[i]);
+        reader.read(*rs, row);
         im.primary.push_back(std::move(row));
         // The row is already in the buffer when the script sees it, so an answer of 1 stops the
         // reading but keeps that row.
@@ -184,21 +228,11 @@
     // Counted before the filter, because the next retrieve reserves room for the rows read, not
     // for those shown.
     im.lastRetrieved = im.primary.size();
-    // Rows read before the failure stay in the buffer, so the current row has to be fitted to
-    // them.
-    if (r == -1) {
-        im.dbError(sql, Buffer::Primary, 0);
-        im.fixCurrentRow();
-        return -1;
-    }
+    // Rows read before the failure stay in the buffer, and the current row is fitted to them.
+    if (r == -1) return failed(sql);
     if (def_->style == "crosstab" && !def_->crosstab.values.empty()) {
         std::string err;
-        if (!im.buildCrosstab(err)) {
-            trans_->SQLCode = -1;
-            trans_->SQLErrText = err;
-            im.dbError(def_->select, Buffer::Primary, 0);
-            return -1;
-        }
+        if (!im.buildCrosstab(err)) return refused(def_->select, err);
     }
     if (!text::trimSpace(def_->filter).empty()) im.applyFilter();
     if (!text::trimSpace(def_->sort).empty()) im.applySort();
